The copy round-trip tests can pass without a copy having been made. When Ctrl+C puts nothing on the clipboard, the text read afterwards is whatever an earlier step left there. That is often the previous text kind's copy of the same equation, so it pastes back correctly. The fence-pair and function-word tests also never confirm that the window holds the expected equation before it is copied. A missing copy should fail and say which text kind it was, the held equation should be confirmed first, and copies of different equations taken in turn should be covered.

CopyAs sets the text kind, presses Ctrl+A and Ctrl+C, and returns whatever text the clipboard holds. It does nothing to the clipboard beforehand, so it cannot tell a text the program has just written from one that was already there. If the copy command does nothing for some kind, CopyAs still returns a perfectly good string and gives no sign that it is stale.

That matters because of how the callers loop. They go through the kinds 3, 2, 5 and 4 for one and the same equation, and each round ends by pasting the copy, which puts that text on the clipboard again. Take the word rank in the function-word test. The round for kind 3 copies it properly and pastes it. Suppose Ctrl+C then does nothing for kind 2. CopyAs(2) returns the LaTeX text of the kind 3 round, Pasted turns it into the expected \C[,,,1,,,,1,,](rank) content, and the round passes although no AMS LaTeX was ever produced. The fence-pair loop has the same hole: its search for \left({a}\right) and its paste comparison both accept the text of the round before.

I put the remedy in CopyAs, because every copy in these tests goes through it and the callers then need no care of their own. It empties the clipboard text first, makes the copy, and expects the result not to be empty, naming the kind in the failure message. In the rank example, CopyAs(2) now returns an empty string and the test reports that nothing was copied as text kind 2. When the copy works, the returned text is the one the program wrote, as before.

One alternative is to compare each copy with the previous one and require a difference. I reject it because two kinds may legitimately write the same text for something as small as a fence round one letter, so such a check could fail on a correct program. I also prefer setText with an empty string to clear(). The tests already put text on the clipboard with setText, while clear() may leave no mime data at all, and I would have to check how the program's clipboard handling takes that.

The second weakness is the equation being copied. OpenContent returns the content of the window it opened, but both loops drop that value. If the window held something other than what the file states, the failure would only show up later as a wrong copy, or not at all if the copy happened to read back as expected. The fence-pair loop can compare the returned content with pasted exactly, since that string is itself content the program wrote.

For the function words I compare less. The content must start with \B{ followed by the Function style block that the test already keeps in its function constant. That is the property the test is about, and it does not tie the test to how the remaining attributes of the word are written back. The exact comparison after the paste stays as it is.

An emptied clipboard proves that something was copied, but not that it came from the right window. So I add a test that opens a fence round a and then a fence round b for each of the four kinds, and copies each one. Because the letters alternate, across the change of kind as well, every copy differs in its letter from the one just before it. For the second equation under kind 3, the window must hold \C(b), the copy must contain \left({b}\right) once comments are removed, and the paste must give back the fence with b. A text left over from a would fail both of the last two checks.

The expectations for a are the ones the fence-pair test already makes, and those for b differ only in the letter, so I expect them to hold with the program as it stands. File names are numbered with a running counter, so each equation gets a file of its own. The existing checks all stay, and the changes only affect what these tests are able to notice.

@@ -47,12 +47,17 @@
         return ContentOf(Doc());
     }
     // The whole equation copied with Ctrl+C as the text kind `kind` alone (3 LaTeX, 2 AMS LaTeX, 5 MediaWiki, 4
-    // Plain TeX).
+    // Plain TeX). The clipboard's text is emptied first: a copy that was not made is a failure here, not the text
+    // an earlier copy or paste left behind.
     std::string CopyAs(int kind) {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QString());
         CopyTextAlone(kind);
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text().toStdString();
+        const std::string copy = clipboard->text().toStdString();
+        EXPECT_FALSE(copy.empty()) << "nothing was copied as text kind " << kind;
+        return copy;
     }
     // The content of the equation a TeX file holding the text alone opens as (a copy saved as a file).
     std::string OpenedAlone(const std::string& name, const std::string& text) {
@@ -317,7 +322,7 @@
     int n = 0;
     for (const int kind : {3, 2, 5, 4}) {
         SCOPED_TRACE(kind);
-        OpenContent("pair" + std::to_string(n) + ".qxf", pasted);
+        EXPECT_EQ(OpenContent("pair" + std::to_string(n) + ".qxf", pasted), pasted);
         const std::string copy = CopyAs(kind);
         EXPECT_NE(WithoutComments(copy).find("\\left({a}\\right)"), std::string::npos) << copy;
         EXPECT_EQ(Pasted(copy), pasted) << copy;
@@ -335,6 +340,24 @@
     EXPECT_EQ(Pasted(copy), balanced) << copy;
 }
 
+// Two fences, each in a window of its own, copied in turn as every text kind: each copy is the equation of its own
+// window, not the one copied or pasted just before it.
+TEST_F(OpenedPastedTexTest, CopiesTakenInTurnAreEachTheirOwnEquation) {
+    Start();
+    int n = 0;
+    for (const int kind : {3, 2, 5, 4}) {
+        for (const char* letter : {"a", "b"}) {
+            SCOPED_TRACE(std::string(letter) + " as text kind " + std::to_string(kind));
+            const std::string held = std::string("\\B{\\T(0,3){\\B{\\C(") + letter + ")}\\V(3)\\V(4)}}";
+            EXPECT_EQ(OpenContent("turn" + std::to_string(n++) + ".qxf", held), held);
+            const std::string copy = CopyAs(kind);
+            const std::string fence = std::string("\\left({") + letter + "}\\right)";
+            EXPECT_NE(WithoutComments(copy).find(fence), std::string::npos) << copy;
+            EXPECT_EQ(Pasted(copy), held) << copy;
+        }
+    }
+}
+
 // A function word the window holds in the Function style (Re, rank, sgn): each text kind's copy, the Plain TeX one
 // without its signature too, pastes back as that function word; opened from a file and pasted, TeX's operator form of
 // it is the function word on both routes, \\mathrm of it upright letters.
@@ -347,7 +370,8 @@
         const std::string held = std::string("\\B{\\C[,,,1,,,,,,](") + word + ")\\C(z)}";
         for (const int kind : {3, 2, 5, 4}) {
             SCOPED_TRACE(kind);
-            OpenContent("word" + std::to_string(n++) + ".qxf", held);
+            const std::string window = OpenContent("word" + std::to_string(n++) + ".qxf", held);
+            EXPECT_TRUE(window.starts_with("\\B{" + function)) << window;
             const std::string copy = Unsigned(CopyAs(kind));
             EXPECT_EQ(Pasted(copy), std::string("\\B{\\C[,,,1,,,,1,,](") + word + ")\\C(z)}") << copy;
         }
